Alarms held because the store refused them are discarded at shutdown without another try, even when the store accepts writes again by then. Stopping should give held alarms one final chance to be stored, and report as never stored only those still refused, so alarm history keeps what it can.

stop() sets m_stopped, empties m_queue and, under the same lock, takes the size of m_unstored and clears it. It then logs that count as alarms the store refused, and only afterwards wakes and joins the worker. The refusal it reports is an old one. If a full disk has been freed since the worker's last try, the held alarms could be written, yet they are thrown away.

The order also makes the count unreliable. The worker may still be in the middle of a write when m_unstored is cleared. A batch refused at that moment probably joins m_unstored after the count is taken, so it is lost without being reported. A retry that succeeds at that moment has its alarms reported as never stored.

I join the worker first, then call retryUnstored() once, and only then count, clear and log what is left. retryUnstored() already does what is needed: it copies the held alarms, returns early when there are none, and leaves them held when writeBatch() fails. Letting run() make the last attempt after it sees m_stopped would also work, but the count would still have to move behind the join, so keeping both steps in stop() is simpler. Queued alarms are still dropped, because only the refused ones are in question here. The comment in retryUnstored() that promises another try on the worker's next wake has to mention stop() as well.

With 300 alarms held and a store that is writable again, stop() today logs "300 alarms never stored: the store refused them" and the rows are missing. Afterwards the 300 rows are written and that message does not appear. If the store still refuses, the message still says 300. Callers will notice that stop() can take as long as one more write, that the message comes after the join, and probably that a successful last try is logged as such. A test should hold alarms, allow writes, stop at once and check the rows, then repeat with writes still refused and check the count.

@@ -112,25 +112,31 @@
 void AlarmStore::stop()
 {
     std::thread thread;
-    size_t lost = 0;
-    LogFn log;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         m_queue.clear();
-        lost = m_unstored.size();
-        m_unstored.clear();
-        log = m_log;
         // Joined outside the lock, because the worker needs m_mutex to see m_stopped and return.
         // Queued alarms are dropped without being counted as handled.
         thread.swap(m_thread);
     }
-    if (lost && log)
-        log(4, __LINE__, QStringLiteral("%1 alarms never stored: the store refused them").arg(lost));
     m_wake.notify_all();
     m_done.notify_all();
     if (thread.joinable())
         thread.join();
+    // The store may take writes again since the worker's last try. Done after the join, so that
+    // a batch refused while stopping is tried and counted too.
+    retryUnstored();
+    size_t lost = 0;
+    LogFn log;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lost = m_unstored.size();
+        m_unstored.clear();
+        log = m_log;
+    }
+    if (lost && log)
+        log(4, __LINE__, QStringLiteral("%1 alarms never stored: the store refused them").arg(lost));
 }
 
 void AlarmStore::forgetIds()
@@ -257,7 +263,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         held.assign(m_unstored.begin(), m_unstored.end());
     }
-    // On failure the alarms stay held and are tried again on the worker's next wake.
+    // On failure the alarms stay held: the worker tries them again on its next wake, and stop()
+    // drops them after its one try.
     if (held.empty() || !writeBatch(held))
         return;
     LogFn log;
